The tests for the scoped store check that lease counts and time stamps are right after it is destroyed, and that the mutex is free again. They would pass just as well if the store returned its leases without ever locking the mutex, although returning them under that mutex is what it promises. We want the tests for shared entries, moved stores and failed loads to notice this. We also want a case that returns one lease of each entry kind that needs no GPU device. Otherwise a lost lock could let a cache sweep race with a finishing render.

The store's contract is that its destructor returns every lease under the manager's mutex. The present tests look only at the state afterwards. In the test with one pack under two types, the block ends, and then the count must be 3, the stamp 600 s and the mutex free. None of these checks says anything about the moment at which the count went down.

The free-mutex check looks related, but it covers a different fault. It catches a store that locks and never unlocks. A store that never locks leaves the mutex free as well, so `EXPECT_TRUE(is_free(mutex))` passes in both the correct case and the case I care about. The failed-load test ends with the same check and has the same gap.

The lock matters because `ref_count` and `last_used` are plain integers, not atomics. `sweep_erases` reads both to decide whether an entry may go. If a render gave its leases back without the mutex while another thread swept the cache, that would be a data race, and the sweep could decide on a half-updated entry. A single-threaded test that inspects final values cannot detect this.

I need something that runs exactly while a lease is being returned. The clock is that point: `return_lease` lowers the count and then calls `clock.now()` for the stamp, and the store accepts any `ResourceClock`. A clock that examines the mutex on each read therefore observes the return from the inside, with no change to the store. `ManualResourceClock` is final, so the new `LockCheckingClock` holds one as a member and forwards `set` and the time to it.

The check itself needs care. `now()` runs on the thread that is destroying the store, and that thread should own the mutex at that point. Calling `try_lock` on a `std::mutex` that the same thread owns is undefined, so the clock must not call `is_free` directly. It starts a short-lived `std::thread`, lets that thread call `is_free`, and joins it before it uses the result. The join also makes the local flag safe to read. Each read is then counted as locked or unlocked.

The alternative is to hold the mutex in the test, destroy the store on a second thread and check that it waits. That needs a sleep or a timeout to decide that the other thread really is blocked, so it is either slow or able to miss the fault. It also reads the counts while a faulty store may be writing them. The clock gives a definite answer on every read. Spurious failures of `try_lock` are allowed by the standard, but they can only make a free mutex look held, so they cannot turn a correct store into a failing test.

For the shared pack, the count starts at 3, two leases are taken, and the clock is set to 600 s before the block ends. A store that skipped the lock would still leave 3, 600 s and a free mutex, so the present lines accept it. With the new clock, such a store gives `unlocked_reads()` of 2 and `locked_reads()` of 0, provided it calls `return_lease` once per lease, and both expectations fail. The correct store gives 0 and 2, and passes.

I do not pin the exact number of locked reads. The contract says that leases are returned under the mutex, not how often the clock is read, and a store that took one stamp for all its leases would be just as valid. `expect_read_only_under_lock` therefore asks for at least one locked read and no unlocked one. The lower bound is needed, because without it a store that ignored the supplied clock would pass with both counters at zero.

The moved-store test gets the same clock and also checks the stamps. Today it expects both counts to reach 0 after `moved.reset()`, but it never looks at `last_used`, even though its clock stands at 1 s. A moved store that fell back to the steady clock would pass unnoticed. With the change, the LUT and the histogram must both carry the 1 s stamp, which shows that the clock travelled with the leases. The test relies on the clock being read only when a lease is returned. That is probably so, since the stamp is defined as the time of the last return.

The failed-load test matters because the store there is destroyed by stack unwinding. Its clock stands at 9 s, and the stamp on `b` already proves that the clock was read. Swapping in the checking clock adds the missing half, namely that the read happened under the mutex on this path too. Starting and joining a thread during unwinding is fine, as no exception leaves `now()`.

The store has one map per cache, so a mistake could affect one map and spare the others. The new test leases a pack, a 1-D LUT, a 3-D LUT, an image, a float4 buffer and a uchar4 buffer in one store. It moves the clock from 20 s to 21 s before the store dies, then expects each count at 0 and each stamp at 21 s. An omitted map would leave its entry at a count of 1 and a stamp of 0. The colour-science model stays out, because constructing one takes a device, a context and a queue, and the test's comment says so.

As for the wider effects, the existing expectations all stay, including the free-mutex checks, because a missing unlock is still worth catching. The only new header is `<thread>`. If the thread could not be started, the `noexcept` on `now()` would end the test program, which I accept for a test helper. In each test the clock is declared after the mutex it refers to and before the store, so both outlive every read.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <variant>
 
 namespace {
@@ -27,11 +28,41 @@
     return true;
 }
 
+// A manual clock that also counts whether the mutex was held at each read. The store reads its
+// clock when it returns a lease, so the counts tell whether it did so under the lock.
+class LockCheckingClock final : public ResourceClock {
+public:
+    LockCheckingClock(std::mutex& mutex, std::int64_t start_ns) : mutex_(mutex), time_(start_ns) {}
+    std::int64_t now() const noexcept override {
+        // The reading thread may hold the mutex itself, so another thread has to try it.
+        bool was_free = false;
+        std::thread([&] { was_free = is_free(mutex_); }).join();
+        if (was_free) ++unlocked_reads_;
+        else ++locked_reads_;
+        return time_.now();
+    }
+    void set(std::int64_t ns) noexcept { time_.set(ns); }
+    int locked_reads() const noexcept { return locked_reads_; }
+    int unlocked_reads() const noexcept { return unlocked_reads_; }
+
+private:
+    std::mutex& mutex_;
+    ManualResourceClock time_;
+    mutable int locked_reads_ = 0;
+    mutable int unlocked_reads_ = 0;
+};
+
+// At least one read is required, or a store that ignores its clock would pass.
+void expect_read_only_under_lock(const LockCheckingClock& clock) {
+    EXPECT_GT(clock.locked_reads(), 0);
+    EXPECT_EQ(clock.unlocked_reads(), 0);
+}
+
 // Source and target may be the same pack. Each type counts as a lease of its own, so the count
 // goes from 3 to 5 and back to 3, and the other renders' leases are untouched.
 TEST(ScopedResourceStore, SameEntryUnderTwoTypesHoldsTwoLeasesAndReturnsBoth) {
     std::mutex mutex;
-    ManualResourceClock clock(500 * second);
+    LockCheckingClock clock(mutex, 500 * second);
     Resource<camerapack::pack> pack{camerapack::pack(0x88001)};
     pack.ref_count = 3; // leases of other renders
     {
@@ -47,6 +78,7 @@
     }
     EXPECT_EQ(pack.ref_count, 3);
     EXPECT_EQ(pack.last_used, 600 * second);
+    expect_read_only_under_lock(clock);
     EXPECT_TRUE(is_free(mutex));
 }
 
@@ -71,9 +103,44 @@
     EXPECT_EQ(other.ref_count, 0);
 }
 
+// The store keeps one map per cache, so a map it forgets would leave its entry's count at 1. The
+// colour-science model is left out, since making one takes a GPU device.
+TEST(ScopedResourceStore, ReturnsALeaseOfEachDeviceFreeEntryKindUnderTheMutex) {
+    std::mutex mutex;
+    LockCheckingClock clock(mutex, 20 * second);
+    Resource<camerapack::pack> pack{camerapack::pack(1)};
+    Resource<Lut1dHolder> curve{Lut1dHolder{}};
+    Resource<Lut3dHolder> view{Lut3dHolder{}};
+    Resource<ImageUchar4Holder> overlay{ImageUchar4Holder{}};
+    Resource<BufferFloat4Holder> wheels{BufferFloat4Holder{}};
+    Resource<BufferUchar4Holder> histogram{BufferUchar4Holder{}};
+    {
+        ScopedResourceStore store(mutex, clock);
+        std::lock_guard<std::mutex> lock(mutex);
+        store.lease(ResourceType::source_camera_pack, pack);
+        store.lease(ResourceType::yrgb_texture, curve);
+        store.lease(ResourceType::view_lut_texture, view);
+        store.lease(ResourceType::profile_watermark_texture, overlay);
+        store.lease(ResourceType::wheels_data, wheels);
+        store.lease(ResourceType::histogram_buffer, histogram);
+        clock.set(21 * second);
+    }
+    const auto expect_returned = [](const auto& entry, const char* name) {
+        EXPECT_EQ(entry.ref_count, 0) << name;
+        EXPECT_EQ(entry.last_used, 21 * second) << name;
+    };
+    expect_returned(pack, "pack");
+    expect_returned(curve, "curve");
+    expect_returned(view, "view");
+    expect_returned(overlay, "overlay");
+    expect_returned(wheels, "wheels");
+    expect_returned(histogram, "histogram");
+    expect_read_only_under_lock(clock);
+}
+
 TEST(ScopedResourceStore, MovingHandsEveryLeaseOverSoEachIsReturnedOnce) {
     std::mutex mutex;
-    ManualResourceClock clock(1 * second);
+    LockCheckingClock clock(mutex, 1 * second);
     Resource<Lut3dHolder> lut{Lut3dHolder{}};
     Resource<BufferUchar4Holder> histogram{BufferUchar4Holder{}};
     // Lets the store outlive the block below and be destroyed on demand with reset.
@@ -92,6 +159,10 @@
     moved.reset();
     EXPECT_EQ(lut.ref_count, 0);
     EXPECT_EQ(histogram.ref_count, 0);
+    // The clock moves along with the leases, so the new store stamps them with its time.
+    EXPECT_EQ(lut.last_used, 1 * second);
+    EXPECT_EQ(histogram.last_used, 1 * second);
+    expect_read_only_under_lock(clock);
 }
 
 // The shape of a resource load: the store is made first and the lock after
@@ -109,7 +180,7 @@
 
 TEST(ScopedResourceStore, FailedLoadReturnsExactlyTheLeasesTakenSoFar) {
     std::mutex mutex;
-    ManualResourceClock clock(9 * second);
+    LockCheckingClock clock(mutex, 9 * second);
     Resource<Lut1dHolder> a{Lut1dHolder{}};
     Resource<BufferFloat4Holder> b{BufferFloat4Holder{}};
     // Two leases from elsewhere: the count rises to 3 during the load and must come back to 2, not
@@ -121,6 +192,7 @@
     // A lease returned because of a failure is stamped like any other, so the entry starts its
     // idle time at 9 s.
     EXPECT_EQ(b.last_used, 9 * second);
+    expect_read_only_under_lock(clock);
     EXPECT_TRUE(is_free(mutex));
 }
 
